levrado-einrichten does avoidable work before and while it shows anything. When the game directory is given as the argument, the run still sets up the private Qt settings folder, although no directory chooser opens. When the chooser does open, Qt looks up an individual icon and type for the entries it reads, including files that a chooser of directories does not display, which is wasteful in a large or slow folder. Both costs should go. Plain folder icons in the chooser are acceptable, but its state must still stay out of the user's home.

The program runs once per click or command, so its hot path is the time until the user sees a window, plus the time the chooser takes to fill a folder. Two pieces of work on that path buy nothing. One is the unconditional call to `keepQtSettingsPrivate` in `main`. The other is the icon and type lookup that Qt's file dialog performs with its default icon provider.

`keepQtSettingsPrivate` exists because Qt's file dialog writes its last folder, view mode and sidebar through user-scope `QSettings`. It makes a marked folder in the temporary directory and clears away folders left by killed runs, so it touches the disk more than once. In `main` it runs before `readyGameDirFrom`, whether or not a directory is named. The comment beside it says that it is there for the directory chooser's state, so a run without a chooser has no use for it.

I therefore move the call to the top of `chooseGameDir`. It has to precede the `QFileDialog` constructor, because the constructor may already restore saved state, and a later call could let it read from the home. The header of that function asks for the call before any dialog. In a run that asks for the directory, the chooser is the first dialog, so this still holds. In a run with a named directory, only message boxes can open, and the reason the header gives concerns the file dialog alone. Testing `named.isEmpty()` in `main` would also work, but it would repeat a decision made elsewhere and separate the call from the dialog that needs it.

Take `levrado-einrichten /spiele/duke3d` as an example. Under the present lines, `main` calls `keepQtSettingsPrivate`, and the private folder is made for a chooser that does not open. Under the new lines, `chooseGameDir` is not entered and no such folder is made. One side effect follows: a run with a named directory no longer clears stale folders from the temporary directory. The next run that opens the chooser does so, and the header describes that cleanup as the business of a later run anyway.

The second cost lies in the listing. `ShowDirsOnly` keeps files out of view, but Qt's file system model probably gathers information on each entry before it applies the filter. The default provider then asks the platform theme for an icon and may consult the MIME database for a type. For a home with 3 folders and 2000 files, that means up to 2003 lookups for 3 visible rows. With the new provider, those entries share two icons fetched at construction, and a file gets an empty type string without a MIME lookup.

Qt also offers `DontUseCustomDirectoryIcons`, which is a smaller step. It suppresses custom folder icons, but it probably leaves the per-file lookups in place, and those are the larger share here. A small subclass of `QFileIconProvider` covers both. It keeps the drive icon for a root and asks the base class for the type of a directory, so the type column still reads as before. What the user loses is special icons on individual folders, including those for links and the home.

Two details of ordering matter. `setIconProvider` does not take ownership, so `icons` is declared before `dialog` and is destroyed after it. The provider is set after `DontUseNativeDialog`, because Qt's own widgets, and with them the model, may not exist earlier. The constructor already receives the home path, so a few entries may still go through the default provider before the switch. The model may call the provider from its worker thread, which is safe because its members are constant and `QIcon` copies share their data atomically.

A test should pin down that a run with a named directory leaves no private folder being created, and that a run with the chooser creates one before the dialog exists and writes no `QtProject.conf` into the home. A check of the provider should give a directory its usual type, a regular file an empty type, and `/` the drive icon.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -97,15 +99,43 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
+// The icons of the directory chooser: one for every folder, one for a root. Qt's own provider
+// looks up an icon and a type for each entry it reads, also for the files, which the chooser
+// does not show; in a large or slow folder that takes longer than reading the names.
+class FolderIcons : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override
+    {
+        return info.isRoot() ? m_drive : m_folder;
+    }
+
+    QString type(const QFileInfo& info) const override
+    {
+        return info.isDir() ? QFileIconProvider::type(info) : QString();
+    }
+
+private:
+    const QIcon m_drive = QFileIconProvider::icon(QFileIconProvider::Drive);
+    const QIcon m_folder = QFileIconProvider::icon(QFileIconProvider::Folder);
+};
+
 // One directory chooser, Qt's own (German, and it shows upper-case names like any other). Qt
 // lists only names that are UTF-8, so the text it hands back encodes to the exact bytes; a
 // directory whose name is not UTF-8 it does not show at all: such a directory is named on
 // the command line instead.
 QByteArray chooseGameDir()
 {
+    // The chooser's state stays out of the home. Called here, so that a run with the directory
+    // named does without the private folder, and before the dialog exists, which may read its
+    // state as soon as it is made.
+    keepQtSettingsPrivate();
+    FolderIcons icons;  // the dialog does not own it: it must outlive the dialog
     QFileDialog dialog(nullptr, QStringLiteral("Levrado einrichten: Duke-Nukem-3D-Spielverzeichnis wählen"),
                        QDir::homePath());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setIconProvider(&icons);  // only Qt's own dialog takes one, so after the line above
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Einrichten"));
@@ -146,7 +176,7 @@
         endOnSignals([] { QCoreApplication::exit(0); });
         QApplication::setApplicationName(kTitle);
         QApplication::setWindowIcon(programIcon());
-        keepQtSettingsPrivate();  // the directory chooser's state stays out of the home
+        // Qt's settings are made private in chooseGameDir: the message boxes keep no state.
         static QTranslator qtGerman;
         if (qtGerman.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QApplication::installTranslator(&qtGerman);
